The tests for leftover removal never cut a write short, although power cuts are what the removal is for. The only write held while another thread tries the removal is held at its rename, so the rest of the write is unchecked. Please test a real write cut at each of its file calls: the target must hold the old or the new text whole, and the removal must clear whatever temporary file remains. Please also hold a write ahead of each of its calls while another thread tries the removal, and check that the write still completes.

The comment above the constants describes what the tests do today. Files that look like leftovers are planted and the removal is tried on them, and two further tests run real writes. One of those is made to fail through a fault plan, and the other is held at its rename while a second thread tries the removal. Neither is a power cut, which is the event that `removeAtomicLeftovers` exists for.

The difference matters. When a call fails, the writer regains control and can clean up. A cut gives it no such chance, so whatever lies on disk at that moment stays there. The removal then has to recognise a file that the real writer named and created, in whatever state the cut left it.

The hold has a similar limit. `HoldAtRename::before` blocks only when `p_eOp == Op::Rename`. If the writer's protection against a concurrent removal began too late, for example after the data was written, a hold at the rename would still pass. An unprotected temporary file at an earlier call would go unnoticed.

The test support already offers what I need. `filefaults::cutAt` runs work in a forked child and kills it at a chosen call, and `filefaults::record` lists the calls that a piece of work makes. I can therefore record one complete write and use its length as the range of points, without writing the writer's sequence into the test. A fixed list of operations would be shorter, but it would repeat the implementation's order and go stale when that order changes. With the recorded list, a new call in the writer is covered automatically.

I still want firm expectations at the points where the header's contract settles the answer. The data goes to the temporary file, so from the first `Op::Write` up to and including the stop ahead of `Op::Rename` there must be exactly one hidden entry in `kFolder`. After the rename there must be none. Ahead of the first write, the count depends on whether the temporary file has been created yet, so I accept at most one there. `expectTemporaries` holds these three cases, and both the cut test and the hold test use it.

An example for the cut test: `kScheme` holds "old scheme" and the child is writing "the new scheme". A cut at the rename happens before that call runs, so the target must still read "old scheme" and one hidden entry must remain. The removal must return 1 and leave the folder without hidden entries. A cut at any later call finds "the new scheme" in place, no hidden entry, and a removal that returns 0. The present tests have no counterpart to either case, because none of them cuts a write.

I read the target both before and after the removal at each point. The first read checks that the cut left a whole file, and the second checks that the removal did not touch it. The expected text follows from the position relative to the rename, which is stricter than accepting either text at every point.

Each round of the cut test starts by writing the old text again through `atomicWriteFile`. This gives every round the same starting content, and the target exists each time, as it does for the recorded write. At the end I ask for a cut one call past the recorded length and expect `CutEnd::Finished`. That shows that the recorded list covers the whole write and that the loop did not stop short of a later call.

The recording could also go wrong quietly. If it contained no write or no rename, the position helper would return 0 and the expectations would lose their meaning. `recordWrite` therefore checks that the write succeeded, that a write call is present, and that the rename comes after it. A change that bypassed the file layer would then fail visibly.

For the hold, `HoldAtCall` replaces `HoldAtRename` and takes the number of the call to stop at. It counts only the calls of the thread whose id `setWriter` stored. The cleaner's own calls pass uncounted, so they cannot shift the position. The counter needs no lock, because the thread id is compared first and only the writer ever reaches the increment. The lock that keeps the writer from starting before its id is stored is still needed, since an uncounted first call would make the hold miss its point.

The body of the present hold test becomes `holdWriteAt`, and the test itself loops over the recorded calls. The target is deleted before each round, so every held write creates the file anew, just as the recorded one does. Take the hold ahead of the first write: the present condition does not match `Op::Write`, so the thread runs on to the rename. With `HoldAtCall` it stops there with one temporary file present. The removal must then return 0, and the write must still return 4.

One assertion needs a different form. The hidden entry count is checked with `ASSERT_EQ` while the writer thread is still blocked. A failure there returns from the test and destroys a joinable `std::thread`, which ends the whole test process. The same count at the rename is still required to be exactly 1, but through an `EXPECT_EQ` in the helper, so a failure is reported and the threads are still released and joined.

The 20 millisecond pause stays, and it now occurs once per call instead of once. The pause only gives the removal an opportunity to act too early. Correctness does not depend on it, because the results are read after both threads have been joined. I do not assert that the removal is still waiting after the pause, since a hold after the rename may probably fall outside the protected part, and a removal that finishes early there is harmless.

`SCOPED_TRACE` with `filefaults::describe` names the call at which a round runs, so a failure points to the exact step. The overview comment also has to change, because it counts two tests with real writes and says that the hold is at the rename. The comments inside the held write that mention the rename are reworded for the same reason.

@@ -28,9 +28,9 @@
 // Plants files that look like the leftovers of interrupted writes, calls removeAtomicLeftovers for
 // three target files and checks which entries remain. A write goes to a hidden temporary file
 // beside its target and is then renamed over it, so a leftover is recognised by folder, name
-// pattern, file type and owner. Two further tests run real writes: one is made to fail through a
-// fault plan, the other is held at its rename by a plan that blocks the writing thread while a
-// second thread tries the removal.
+// pattern, file type and owner. Three further tests run real writes: one is cut at each of its
+// calls in a forked child, one is made to fail through a fault plan, and one is held ahead of each
+// of its calls by a plan that blocks the writing thread while a second thread tries the removal.
 const char* const kFolder = "/mnt/mtd/code/config_file";
 const char* const kScheme = "/mnt/mtd/code/config_file/sensor1_0.cfg";
 const char* const kVersion = "/mnt/mtd/code/config_file/qxsversion.cfg";
@@ -75,6 +75,44 @@
         ASSERT_TRUE(sandbox::makeDirs("/tmp"));
         ASSERT_TRUE(sandbox::makeDirs("/mnt/mtd/log"));
     }
+    static bool writeText(const char* p_szFile, const std::string& p_strText) {
+        return atomicWriteFile(p_szFile, p_strText.data(), p_strText.size()) ==
+               static_cast<int>(p_strText.size());
+    }
+    // The position of the first call of a kind, 1-based as the plans count; 0 without one.
+    static unsigned callOf(const std::vector<filefaults::Seen>& p_vecCalls, Op p_eOp) {
+        for (size_t i = 0; i < p_vecCalls.size(); ++i) {
+            if (p_vecCalls[i].op == p_eOp)
+                return static_cast<unsigned>(i + 1);
+        }
+        return 0;
+    }
+    // The calls of one whole write. They are recorded rather than listed here, so a step that the
+    // writer gains is covered as well.
+    static std::vector<filefaults::Seen> recordWrite(const char* p_szFile,
+                                                     const std::string& p_strText) {
+        std::vector<filefaults::Seen> vecCalls =
+            filefaults::record([&] { EXPECT_TRUE(writeText(p_szFile, p_strText)); });
+        EXPECT_GT(callOf(vecCalls, Op::Write), 0u);
+        EXPECT_GT(callOf(vecCalls, Op::Rename), callOf(vecCalls, Op::Write));
+        return vecCalls;
+    }
+    // Counts the temporary files in kFolder while a write stands ahead of its call p_nPoint, or
+    // was cut there: one from the first write up to the rename, none after it. Before the first
+    // write the file may or may not have been created yet.
+    static size_t expectTemporaries(const std::vector<filefaults::Seen>& p_vecCalls,
+                                    unsigned p_nPoint) {
+        const size_t nFound = filefaults::hiddenEntries(kFolder).size();
+        if (p_nPoint > callOf(p_vecCalls, Op::Rename)) {
+            EXPECT_EQ(0u, nFound);
+        } else if (p_nPoint >= callOf(p_vecCalls, Op::Write)) {
+            EXPECT_EQ(1u, nFound);
+        } else {
+            EXPECT_LE(nFound, 1u);
+        }
+        return nFound;
+    }
+    void holdWriteAt(unsigned p_nPoint, const std::vector<filefaults::Seen>& p_vecCalls);
     // Two targets share a folder and the third lies in /tmp, so a name that fits a target counts
     // only in that target's own folder. The count passed must match the array.
     int removeLeftovers() {
@@ -125,6 +163,31 @@
     EXPECT_EQ("theirs", sandbox::readFile(szOther));
 }
 
+// A power cut at any call of a write leaves the old text or the new one, and the removal clears
+// whatever temporary file the cut left behind.
+TEST_F(AtomicFileTest, LeftoverOfAWriteCutAtAnyCallIsRemoved) {
+    const char* const szOld = "old scheme";
+    const char* const szNew = "the new scheme";
+    const auto fnWrite = [szNew] { writeText(kScheme, szNew); };
+    ASSERT_TRUE(writeText(kScheme, szOld));
+    const std::vector<filefaults::Seen> vecCalls = recordWrite(kScheme, szNew);
+    const unsigned nCalls = static_cast<unsigned>(vecCalls.size());
+    for (unsigned nPoint = 1; nPoint <= nCalls; ++nPoint) {
+        SCOPED_TRACE(filefaults::describe(nPoint, vecCalls[nPoint - 1]));
+        ASSERT_TRUE(writeText(kScheme, szOld));
+        ASSERT_EQ(filefaults::CutEnd::Cut, filefaults::cutAt(nPoint, fnWrite));
+        // The cut comes before the call, so a cut at the rename still leaves the old text.
+        const std::string strLeft = nPoint > callOf(vecCalls, Op::Rename) ? szNew : szOld;
+        EXPECT_EQ(strLeft, sandbox::readFile(kScheme));
+        const size_t nFound = expectTemporaries(vecCalls, nPoint);
+        EXPECT_EQ(static_cast<int>(nFound), removeLeftovers());
+        EXPECT_TRUE(filefaults::hiddenEntries(kFolder).empty());
+        EXPECT_EQ(strLeft, sandbox::readFile(kScheme));
+    }
+    // One call further there is nothing left to cut: the loop has covered the whole write.
+    EXPECT_EQ(filefaults::CutEnd::Finished, filefaults::cutAt(nCalls + 1, fnWrite));
+}
+
 // A failed write whose temporary file cannot be removed either leaves it behind; it is never
 // read for the file, and the removal of leftovers takes it away.
 TEST_F(AtomicFileTest, TemporaryThatCouldNotBeRemovedIsNeverLoadedAndGoesLater) {
@@ -154,11 +217,12 @@
     EXPECT_TRUE(filefaults::hiddenEntries(kFolder).empty());
 }
 
-// Holds a write of another thread at its rename until released.
-class HoldAtRename : public fileops::Plan {
+// Holds a write of another thread ahead of its Nth call (1-based) until released.
+class HoldAtCall : public fileops::Plan {
 public:
-    fileops::Fault before(Op p_eOp, const char*, size_t) override {
-        if (p_eOp == Op::Rename && std::this_thread::get_id() == m_idWriter) {
+    explicit HoldAtCall(unsigned p_nNth) : m_nNth(p_nNth) {}
+    fileops::Fault before(Op, const char*, size_t) override {
+        if (std::this_thread::get_id() == m_idWriter && ++m_nCalls == m_nNth) {
             std::unique_lock<std::mutex> objLock(m_objLock);
             m_bHeld = true;
             m_objCond.notify_all();
@@ -184,16 +248,21 @@
     std::mutex m_objLock;
     std::condition_variable m_objCond;
     std::thread::id m_idWriter;
+    const unsigned m_nNth;
+    unsigned m_nCalls = 0;  // counted by the writer's thread alone
     bool m_bHeld = false;
     bool m_bReleased = false;
 };
 
-TEST_F(AtomicFileTest, TemporaryOfAWriteUnderWayIsLeftToIt) {
-    HoldAtRename objHold;
+// Holds a write of kVersion ahead of its call p_nPoint, tries the removal meanwhile and checks
+// that the write still ends well.
+void AtomicFileTest::holdWriteAt(unsigned p_nPoint,
+                                 const std::vector<filefaults::Seen>& p_vecCalls) {
+    HoldAtCall objHold(p_nPoint);
     fileops::setPlan(&objHold);
     std::atomic<int> nWritten{0};
     // The writer's id is known only once its thread exists, so this lock keeps the thread from
-    // writing until setWriter has stored the id. Without it the rename could pass unheld, and
+    // writing until setWriter has stored the id. Without it the call could pass unheld, and
     // waitHeld would then block forever.
     std::mutex objStart;
     objStart.lock();
@@ -207,15 +276,15 @@
     objHold.setWriter(objWriter.get_id());
     objStart.unlock();
     objHold.waitHeld();
-    // At its rename the write has finished its temporary file but not yet moved it, which is when
-    // a removal could take it away.
-    ASSERT_EQ(1u, filefaults::hiddenEntries(kFolder).size());
+    // From its creation to the rename the temporary file is one that a removal could take away.
+    // The check does not return on failure, since the writer has yet to be released and joined.
+    expectTemporaries(p_vecCalls, p_nPoint);
     // Starts at -1 so that a removal that never ran cannot pass for one that removed nothing.
     std::atomic<int> nRemoved{-1};
     // Runs on its own thread because the removal may have to wait for the write, and this thread
     // is the one that releases it.
     std::thread objCleaner([&] { nRemoved = removeLeftovers(); });
-    // Give the removal a moment to try while the write is held at its rename.
+    // Give the removal a moment to try while the write is held.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     objHold.release();
     objWriter.join();
@@ -229,4 +298,14 @@
     EXPECT_TRUE(filefaults::hiddenEntries(kFolder).empty());
 }
 
+TEST_F(AtomicFileTest, TemporaryOfAWriteUnderWayIsLeftToIt) {
+    const std::vector<filefaults::Seen> vecCalls = recordWrite(kVersion, "version");
+    for (unsigned nPoint = 1; nPoint <= vecCalls.size(); ++nPoint) {
+        SCOPED_TRACE(filefaults::describe(nPoint, vecCalls[nPoint - 1]));
+        // Each held write creates the file anew, as the recorded one did.
+        ASSERT_EQ(0, unlink(sandbox::path(kVersion).c_str()));
+        holdWriteAt(nPoint, vecCalls);
+    }
+}
+
 }  // namespace
